The demo builds up every race day of its feed but can only show the newspaper of the latest one. Let `demo` take `--day YYYYMMDD` to show a chosen race day instead, in the window or as files, just as the latest day is shown now. Without `--weeks`, a chosen day should be looked for in the demo that already exists, at the length it was made with. A value that is not a real date is a usage error. A date without racing should fail and name the race days there are. Without `--day` the demo should behave as it does today.

At the end of `runDemo`, `latestRaceDay(raceDays)` returns one race-card file, and that file is what the window or the page output gets. The function walks the folder, keeps the greatest date it has met in `bestDate`, and drops the rest. The other race days are on the disk by then, because the demo has downloaded and converted every publication day. The command line gives no way to reach them: the loop knows `--weeks`, and anything else ends in the "不明な指定です" usage error.

For a demo this is a real gap. Someone who wants to see how an earlier weekend looks, or compare two days of the same synthetic season, has the files but must find them in the race-day folder and open them by other means. An option that names the day fits the way the command already works, and the date is a natural key because the race-card file names end in it. I use the YYYYMMDD form, since that is what those names contain.

The loop in `latestRaceDay` already filters names to those of at least 12 characters ending in ".RDT" with eight digits before the extension. I keep that filter as it is and change what the loop collects. Instead of one best name it fills a `std::map` from date to `WinPath`. Eight-digit dates sort as text in calendar order, so the last entry of the map is the latest day, and looking up a given date is a plain `find`.

The subtle part is two venues racing on the same day. Today the condition `date > bestDate` is strict, so a second file with the same date does not replace the first, and `files::list` returns names sorted. The first venue by name therefore wins. `std::map::emplace` does nothing when the key exists, which gives the same result for the latest day and applies the same rule to a chosen day. I state that rule in the comment, because it is easy to break by switching to `operator[]`.

I considered leaving `latestRaceDay` alone and adding a second function that scans for one date. That would duplicate the name filter, and the error for an unknown date would still need a third scan to say which days exist. With the map, one listing answers all three questions. A small function on top, `chooseRaceDay`, takes the folder, the requested day and the error stream. It returns the file or reports why there is none, so `runDemo` only has to test for an empty result.

The two failures need different texts. An empty map means that no race card was made at all, and that keeps the present message with the folder's native path. A date that is not in the map is a different situation: the demo is fine and the user picked a day without racing. The message then repeats the date and lists the days that can be chosen, in the same eight-digit form the option takes, so the user can copy one into the next call. Both return `kExitFailure`.

The weeks setting interacts with this. `startAgainForWeeks` receives `weeks`, which is `kDefaultWeeks`, that is 2, whenever `--weeks` is absent, and it clears a demo home of another length. A user who made a four-week demo and then asks only for a day in its third week would lose that demo and be told the day does not exist. So when a day is given without `--weeks`, I take the length from `feedWeeks(home / "feed")` and fall back to the default if none is known. A plain `demo` still uses 2.

To tell these cases apart the parser has to remember whether `--weeks` was present, because the value 2 may have been typed. A `weeksGiven` flag does that with little disturbance, and `weeks` stays a plain `int` for the calls that take it. An explicit `--weeks` still decides the length even together with `--day`. The order of the two options does not matter, since the length is settled after the loop has read all arguments.

The day is validated while parsing, before any folder is made. It must have exactly eight characters, all digits, and pass `feedgen::isValidDate`. The size and digit checks come first, so `std::stoi` only sees a number that fits an `int`. An empty argument fails the size check, which lets an empty `day` safely mean that no day was asked for. A `--day` at the very end without a value falls through to the unknown-argument error, exactly as a bare `--weeks` does.

Take a demo made with `--weeks 4`, whose season starts on Thursday 20240606, so that its third Saturday is 20240622. Under the present lines `demo --day 20240622` stops at once with "不明な指定です: --day". With the option, `weeks` becomes 4, the home is kept, and the race card dated 20240622 is opened, provided that Saturday has racing, as it probably does. `demo --day 20240631` is refused as a usage error, because June has 30 days.

The line printed before the newspaper says "最新の開催日", which would be wrong for a chosen day. It becomes "指定の開催日" when a day was given and keeps its present wording otherwise, so the output of a plain `demo` does not change. The usage text gains the option after the existing part, and the comment above `runDemo` mentions the chosen day. The step that opens the window or writes the pages needs no change, as it only receives a race-card file. The overview of subcommands may carry its own wording for `demo`, which is still worth checking.

A test should pin down that a plain run still picks the latest day, and that `--day` with an earlier race day reports and writes that day's file. It should also check that a real date without racing returns `kExitFailure` and lists the available days, and that malformed or impossible dates return the usage code. The most valuable case makes a demo with a length other than 2 and then asks for a late day without `--weeks`, verifying that the feed survives. Two files sharing a date should resolve to the first by name.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -24,7 +25,7 @@
 namespace zorbe::cli {
 namespace {
 
-constexpr const char *kUsage = "demo [--weeks N]";
+constexpr const char *kUsage = "demo [--weeks N] [--day YYYYMMDD]";
 constexpr int kDefaultWeeks = 2;
 
 namespace fs = std::filesystem;
@@ -179,26 +180,44 @@
     return true;
 }
 
-// The race-card file of the latest race day in the race-day folder (of two
-// venues on that day, the first by name).
-std::optional<WinPath> latestRaceDay(const WinPath &folder)
-{
-    std::optional<std::string> best;
-    std::string bestDate;
+// The race-card files in the race-day folder by their race day (yyyymmdd);
+// of two venues on one day, the first by name.
+std::map<std::string, WinPath> raceDayFiles(const WinPath &folder)
+{
+    std::map<std::string, WinPath> days;
     for (const std::string &name : files::list(folder)) {
         if (name.size() < 12 || name.compare(name.size() - 4, 4, ".RDT") != 0)
             continue;
         const std::string date = name.substr(name.size() - 12, 8);
         if (!isDigits(date))
             continue;
-        if (!best || date > bestDate) {
-            best = name;
-            bestDate = date;
-        }
-    }
-    if (!best)
+        // The names come sorted, and emplace keeps the entry already there.
+        days.emplace(date, folder / name);
+    }
+    return days;
+}
+
+// The race-card file of the day asked for (yyyymmdd), or of the latest race
+// day when day is empty. Nothing, with the reason told to err, when the
+// folder has no such file.
+std::optional<WinPath> chooseRaceDay(const WinPath &folder, const std::string &day, std::ostream &err)
+{
+    const std::map<std::string, WinPath> days = raceDayFiles(folder);
+    if (days.empty()) {
+        err << "zorbe: 出馬表ファイルがありません: " << toNative(folder).string() << '\n';
         return std::nullopt;
-    return folder / *best;
+    }
+    if (day.empty())
+        return days.rbegin()->second;
+    const auto chosen = days.find(day);
+    if (chosen == days.end()) {
+        err << "zorbe: " << day << " はデモの開催日ではありません。開催日:";
+        for (const auto &entry : days)
+            err << ' ' << entry.first;
+        err << '\n';
+        return std::nullopt;
+    }
+    return chosen->second;
 }
 
 // Without pictures (a build without the desktop program) the pages are
@@ -255,17 +274,25 @@
 
 // The program's whole chain on its own synthetic feed, in a home of its own
 // ($ZORBE_HOME/demo): generate the feed, download and convert every
-// publication day in turn, then the newspaper of the latest race day in the
-// display window, or, without a display, every race of it as PDF files.
+// publication day in turn, then the newspaper of the latest race day (or of
+// the one chosen with --day) in the display window, or, without a display,
+// every race of it as PDF files.
 int runDemo(Args args, Streams &streams)
 {
     int weeks = kDefaultWeeks;
+    bool weeksGiven = false;
+    std::string day; // yyyymmdd; empty: the latest race day
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--weeks" && i + 1 < args.size()) {
             const auto n = parseInt(args[++i], 1, 52);
             if (!n)
                 return usageError(streams, kUsage, "週数は 1 から 52 で指定してください: " + args[i]);
             weeks = *n;
+            weeksGiven = true;
+        } else if (args[i] == "--day" && i + 1 < args.size()) {
+            day = args[++i];
+            if (day.size() != 8 || !isDigits(day) || !feedgen::isValidDate(std::stoi(day)))
+                return usageError(streams, kUsage, "開催日は実在する日付を YYYYMMDD で指定してください: " + day);
         } else {
             return usageError(streams, kUsage, "不明な指定です: " + args[i]);
         }
@@ -278,6 +305,10 @@
         streams.err << "zorbe: デモ用のフォルダを作れません: " << home.string() << '\n';
         return kExitFailure;
     }
+    // A day chosen without --weeks is looked for in the demo already there,
+    // so its length is kept rather than made the default again.
+    if (!day.empty() && !weeksGiven)
+        weeks = feedWeeks(home / "feed").value_or(kDefaultWeeks);
     if (!startAgainForWeeks(home, weeks, streams.out, streams.err))
         return kExitFailure;
     EnvironmentOverride environment;
@@ -301,12 +332,10 @@
         return kExitFailure;
 
     const WinPath raceDays(settings.readString("Lzhdir", "lzhdat", mainwindow_defaults::lzhdat));
-    const auto rdt = latestRaceDay(raceDays);
-    if (!rdt) {
-        streams.err << "zorbe: 出馬表ファイルがありません: " << toNative(raceDays).string() << '\n';
-        return kExitFailure;
-    }
-    streams.out << "最新の開催日: " << toNative(*rdt).string() << '\n';
+    const auto rdt = chooseRaceDay(raceDays, day, streams.err);
+    if (!rdt)
+        return kExitFailure;
+    streams.out << (day.empty() ? "最新の開催日: " : "指定の開催日: ") << toNative(*rdt).string() << '\n';
     if (displayAvailable()) {
         streams.out << "新聞を表示します\n";
         return runDesktopOnDay(*rdt);
